The auto-refresh can take an outdated orders list for a current one. If another workstation stores a change after the first page has been read but before the count's snapshot is taken, the list is recorded as up to date although its first page lacks that change. The same happens when midnight passes during the page read: the list is recorded under the new day. The rows or due-today colours then stay wrong until something else is written or the operator refreshes by hand. The next auto-refresh check should re-read the list in both cases, and an unchanged list should still not be re-read.

The auto-refresh decides whether to read the list again by comparing two remembered things with the present: m_shownStamp with the database's current change stamp, and m_listDay with today. Both are meant to say how old the shown list is. For the check to be safe, neither may be newer than the oldest rows on the screen. At present both can be.

The stamp comes from the companion statement of the count, so it belongs to the count's snapshot. The first page is read before that, in readFirstOrders, and the count only starts in startOrdersBackground. A change committed between the two is included in the stamp but not in the page. Suppose the newest change is 500 when the page is read, and another workstation stores change 501 before the count's snapshot. The companion rows give 501, countKnown copies it to m_shownStamp, and the next check reads 501 from the database and finds it equal. It only repaints the colours, and the page keeps showing the order as it was at 500. At start-up the two steps are called separately, so the gap there is probably longer than in an ordinary re-read.

The day has the same flaw on a smaller scale. m_listDay is set from Clock::today() after the page has been read. If the read begins just before midnight on 3 March and ends just after it, m_listDay becomes 4 March, while the due-today data was probably selected for 3 March. The check then sees no new day, and that list passes as today's for the rest of 4 March unless something is written.

The remedy is to take both marks before the page is read. Anything that happens during the read then counts as newer than the list, and the only possible error is one re-read too many. In the first example the page's stamp is 500 and the count's is 501. They differ, so m_readStamp becomes invalid and countKnown passes that on to m_shownStamp. The next check compares a valid 501 with an invalid stamp and reads the list again. In the second example m_listDay is 3 March, which differs from today, so the list is read again as well. When nothing is written in between, both stamps are 500, m_shownStamp is 500, and the check leaves the list alone as before.

I keep the stamp that comes with the count and compare it with the page's stamp, instead of dropping the companion statement. The page's stamp alone would be enough for the check, but the count's load would then run different statements, and that is a larger change than this problem needs. I also decide against starting a new read as soon as the two stamps differ. On a busy database that could chain one read after another, and a workstation without auto-refresh would have its list re-read unasked. The regular check is the right place for it.

Reading the stamp first adds one small query per read, the same one that the check already runs every time. It can throw DbError. I do not want a second message box beside the one for a page that cannot be read, so the error is caught and the stamp stays invalid. If the page still arrives, the list is shown normally and the next check reads it again.

Two assignments have to move with this. startOrdersBackground must no longer clear m_readStamp, because it now carries the page's stamp from one step to the other. m_readStamp must also be set only after a successful first page, next to m_shownFilter and m_listDay. A failed read leaves the previous list on the screen, and its marks should remain as well.

A test should call readFirstOrders, store an order change through another connection, then call startOrdersBackground and wait for the count. refreshIfChanged must return true, and once that read has settled a second call must return false. A companion case without the write must return false the first time. If the tests can set the clock, moving it past midnight between reading the page and the check is worth covering too, although hitting the exact moment during the page read needs a hook there.

@@ -120,14 +120,19 @@
     // The list's own re-reads (sorting, refresh) go through readOrders, so they also refresh the
     // shown filter, the list day and the stale flag.
     ordersList->reader = [this](const QVariant &key, int row) { return readOrders(key, row); };
-    // The change stamp is read with the count, in its snapshot: the auto-refresh compares it.
+    // The change stamp is read with the count, in its snapshot, and compared with the one read
+    // before the first page (readFirstOrders).
     ordersList->countCompanions = {{TDM::ListStampSQL(), {}}};
     // Row 0 of the companion batch holds the two stamp values read with the count, combined into
-    // one stamp here.
+    // one stamp here. When it differs from the first page's stamp, something was written between
+    // the two reads and the page may lack it: the list then has no valid stamp, so the next
+    // refreshIfChanged reads it again.
     connect(ordersList, &PagedList::companionRows, this, [this](const RowBatch &batch) {
         QVariant v[2];
         batch.values(0, v);
-        m_readStamp = TDM::ListStampOf({v[0], v[1]});
+        const TDM::ListStamp countStamp = TDM::ListStampOf({v[0], v[1]});
+        if (!(countStamp == m_readStamp))
+            m_readStamp = {};
     });
     // The stamp becomes the shown one only once the count is known. refreshIfChanged compares the
     // database's current stamp against m_shownStamp.
@@ -329,24 +334,34 @@
     // when this read fails.
     m_ordersStale = false;
     const TDM::ZakazFilter filter = DM->zakazFilter();
+    // The day and the change stamp are taken before the page is read, so whatever changes during
+    // the read counts as newer than the list and refreshIfChanged reads it again.
+    const QDate day = Clock::today();
+    TDM::ListStamp pageStamp;
+    try {
+        pageStamp = DM->ReadListStamp();
+    } catch (const DbError &) {
+        // The stamp stays invalid: the list is read all the same, and again at the next
+        // refreshIfChanged. A page that cannot be read either shows its own error below.
+    }
     // The clock for the due and overdue flags is fixed before the page is read, so every page of
     // this read is coloured against the same moment.
     DM->SetZakazClock();
     // A list that cannot be read leaves the one shown as it was (the error shown).
     if (!ordersList->readFirst(TDM::ZakazKeyset(filter)))
         return false;
-    // Only a successful read records the filter and the day. locateOrder and refreshIfChanged
-    // compare against these, so they describe the list actually shown.
+    // Only a successful read records the filter, the day and the page's stamp. locateOrder and
+    // refreshIfChanged rely on these, so they describe the list actually shown.
     m_shownFilter = filter;
-    m_listDay = Clock::today();
+    m_listDay = day;
+    m_readStamp = pageStamp;
     return true;
 }
 
 void TMain::startOrdersBackground(const QVariant &key, int row)
 {
-    // Reset so that countKnown cannot copy the previous read's stamp when this read's companion
-    // rows have not come in yet.
-    m_readStamp = {};
+    // m_readStamp keeps the first page's stamp from readFirstOrders: the count's companion rows
+    // are checked against it.
     ordersList->startBackground(key, row);
 }
 
@@ -437,7 +452,9 @@
         Messages::Error(e.text());
         return false;
     }
-    // A new day: the due-today flags were read for the day before.
+    // Something was written since the list was read, or while it was read (m_shownStamp is invalid
+    // then and equals no valid stamp). Or a new day: the due-today flags were read for the day
+    // before.
     if (!stamp.valid() || !(stamp == m_shownStamp) || Clock::today() != m_listDay) {
         refreshOrders();
         return true;
